A dataset accepts field declarations that can never work. A stored or calculated field may be declared with a blank name. A name with white space around it, such as "ID ", passes as different from "ID", and a lookup for "ID" does not find it. A stored field may have a negative size, and a calculated field may have the auto-increment type, which only the database can assign. Such mistakes should be refused with an EDatabaseError at the moment of declaration, with a message that carries the dataset's prefix and says what is wrong. Valid declarations and the duplicate-name error must stay as they are.

AddField and AddCalcField each make two checks today: the dataset must be inactive, and FindField must not already know the name. Whatever passes those two goes straight into a new TField, so name, type and size are stored as the caller gave them. The duplicate check is the only one that looks at the declaration itself, and it catches just one of the ways in which a declaration can be wrong.

The missing checks matter because the mistake shows up far from where it was made. A stored field with a bad name probably fails only on opening, when the cursor resolves its slots, and the message then is about the source rather than the declaration. A calculated field has no column in the source, so a bad name there may never be reported; the field simply cannot be found by the name the author had in mind.

White space around a name is the subtle case. FindField compares the whole text and ignores only case, so "ID " and "ID" are different names to it. With "ID" already declared, AddField with "ID " passes the duplicate check under the present lines, and the dataset ends up with two fields that look the same in a message or a grid. Under the new lines the trimmed text "ID" differs from "ID ", so the call throws an EDatabaseError that quotes the name and mentions the surrounding white space.

A blank name goes the same way. AddCalcField with an empty string succeeds today as long as no other field has an empty name, and a second such call complains about a duplicate field name '', which hides the real mistake. With the change, the first call already throws "Field name missing" after the dataset's prefix. A name of three spaces gets the same answer, because the test for emptiness is made on the trimmed text and comes before the comparison with the original.

I considered trimming the name silently instead of refusing it. That would make "ID " work, but the field would then carry a name other than the one its caller passed, and a later FieldByName with the caller's own text would fail. Refusing keeps the declared name and the looked-up name identical. White space inside a name remains acceptable, since trimming affects only the ends and a column name may well contain a space.

For the size I refuse only values below zero. AddField's size parameter defaults to 0, and the data module declares its money fields without passing one, so 0 has to stay valid. A negative length means nothing for any type, so the check need not depend on the type. For example, a size of -1 on a String field named "CAT" is stored as it is today, whereas afterwards the call throws a message that contains both CAT and -1. I fill in the two values with a single arg call, so that a percent sign in a field name cannot be mistaken for the second placeholder.

The auto-increment type is wrong only on a calculated field. TFieldType documents AutoInc as assigned by the database and never written, while a calculated value lives in the record's Calc list and has to be written by the calculation. The two contradict each other, so such a field has no way to get a value. AddField must go on accepting AutoInc, because a stored key column is exactly what that type is for.

Both methods repeat the same duplicate check, and adding the name checks twice would make that repetition worse. I therefore put the name rules, the duplicate check included, into one helper in an unnamed namespace, with the size and type rules in small helpers beside it. They need only the public FindField and impl() of the dataset, so the class declaration stays untouched. The duplicate message keeps its exact wording, and FindField still ignores case, so "Id" after "ID" is refused as before.

The order of the checks is deliberate. CheckInactive stays first, so a declaration on an open dataset still fails for that reason, whatever else is wrong with it. The name comes next, because the size and type messages quote it and should quote a usable one. Everything runs before push_back, so a refused declaration leaves the field list as it was. FindField keeps its behaviour, but since no blank name can be declared any more, a blank lookup now always returns nullptr. That deserves a comment, because a data link passes its own field name there and that name may be unset.

Tests should pin down an empty name and a name of spaces for both methods, and "ID " both with and without "ID" declared. They should also cover a size of -1, and AutoInc refused for a calculated field but accepted for a stored one. After each refusal, Fields() should have the same length as before. On the accepting side, a name with an inner space, a String field with size 0 and the unchanged duplicate message for "Id" after "ID" are worth fixing. I still have to check that no existing declaration elsewhere pads its names, although that is unlikely.

@@ -1,12 +1,54 @@
 /*
  * Passes the public dataset calls on to Impl, which holds the cursor, the rows and the state. What
  * stays here is the database alias and the list of declared fields, and both can change only while
- * the dataset is closed. Opening then maps that list to the cursor's slots.
+ * the dataset is closed. A declaration that could never work is refused as it is made, so that the
+ * mistake shows where it stands and not on opening, which maps the list to the cursor's slots.
  */
 #include "platform/db/DataSet.h"
 
 #include "platform/db/DataSetImpl.h"
 #include "platform/sys/Exception.h"
+
+namespace {
+
+// Refuses a name under which a new field could not be found, or not be told from another one.
+void CheckFieldName(const TDataSet& dataSet, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        throw EDatabaseError(dataSet.impl().Prefix() + QStringLiteral("Field name missing"));
+    }
+    // The lookup compares white space too, so "ID " would pass as a field other than "ID". The name is
+    // not trimmed silently: the caller would then look for a name that was never declared.
+    if (trimmed != name) {
+        throw EDatabaseError(dataSet.impl().Prefix() +
+                             QStringLiteral("Field name '%1' has white space around it").arg(name));
+    }
+    // The lookup ignores case, so "Id" and "ID" count as duplicates.
+    if (dataSet.FindField(name) != nullptr) {
+        throw EDatabaseError(dataSet.impl().Prefix() +
+                             QStringLiteral("Duplicate field name '%1'").arg(name));
+    }
+}
+
+// Zero is what a declaration without a size passes; only a negative size is a mistake.
+void CheckFieldSize(const TDataSet& dataSet, const QString& name, int size) {
+    if (size < 0) {
+        // Both values go in at once, so that a '%' in the name is never taken for a placeholder.
+        throw EDatabaseError(dataSet.impl().Prefix() +
+                             QStringLiteral("Field '%1' has the negative size %2")
+                                 .arg(name, QString::number(size)));
+    }
+}
+
+// The database assigns an AutoInc value and nobody writes it, so a calculation could never set one.
+void CheckCalcFieldType(const TDataSet& dataSet, const QString& name, TFieldType type) {
+    if (type == TFieldType::AutoInc) {
+        throw EDatabaseError(dataSet.impl().Prefix() +
+                             QStringLiteral("Calculated field '%1' cannot be auto-increment").arg(name));
+    }
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject* owner, const QString& name)
     : QObject(owner), m_impl(std::make_unique<Impl>(*this)) {
@@ -64,10 +106,9 @@
     // The field list is fixed while open, because slots and record sizes are worked out from it on
     // opening.
     m_impl->CheckInactive();
-    // The lookup ignores case, so "Id" and "ID" count as duplicates.
-    if (FindField(name) != nullptr) {
-        throw EDatabaseError(m_impl->Prefix() + QStringLiteral("Duplicate field name '%1'").arg(name));
-    }
+    // The name comes first, as the message about the size quotes it.
+    CheckFieldName(*this, name);
+    CheckFieldSize(*this, name, size);
     // Each field is allocated on its own, so the returned reference stays valid when the vector
     // grows.
     m_fields.push_back(std::make_unique<TField>(*this, name, type, size, false));
@@ -76,9 +117,8 @@
 
 TField& TDataSet::AddCalcField(const QString& name, TFieldType type) {
     m_impl->CheckInactive();
-    if (FindField(name) != nullptr) {
-        throw EDatabaseError(m_impl->Prefix() + QStringLiteral("Duplicate field name '%1'").arg(name));
-    }
+    CheckFieldName(*this, name);
+    CheckCalcFieldType(*this, name, type);
     // A calculated field has no declared size, and its values live in a record's Calc list instead
     // of among the stored ones.
     m_fields.push_back(std::make_unique<TField>(*this, name, type, 0, true));
@@ -86,6 +126,7 @@
 }
 
 TField* TDataSet::FindField(const QString& name) const {
+    // A blank name finds nothing, because no field can be declared with one.
     for (const auto& field : m_fields) {
         if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0) {
             return field.get();
